A file name can lose bytes when it is turned into text. If the bytes EF BB BF stand at the start of a name, or directly after a byte that is no UTF-8, they vanish from the text without a trace. Folder entries and command line arguments come in this way, so such a file cannot be opened under the name it was listed by, and the shortened name may even belong to another file. Those three bytes should appear in the text as the character U+FEFF, as they already do elsewhere in a name. Other names should read as before.

NameFromBytes promises text from which the exact bytes can be recovered. It walks the input with utf8SequenceAt, collects well-formed sequences into a run, and passes each run to QString::fromUtf8 when a bad byte or the end of the input is reached. A byte that starts no sequence becomes a single unit, kKeptBase plus the byte. The splitting is sound, but the decoding of the runs is where bytes get lost.

The cause is a convention of the toolkit. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the contents of a text file, but a file name has no byte order mark. On Linux those three bytes are simply part of the name, and they are the valid encoding of U+FEFF. utf8SequenceAt accepts them as a sequence of length 3, so they enter the run as good UTF-8 and no kept byte records them.

Take the name EF BB BF 61 2E 6D 70 33. Today all eight bytes form one run, fromUtf8 drops the first three, and the text is "a.mp3". Converting that text back can give only the five bytes 61 2E 6D 70 33, which name a different file or none. The folder scan passes entry->d_name straight to NameFromBytes and the start-up code passes each argv entry after the first, so the start of the input is often the start of a bare name.

The loss is not limited to the start of a name, because fromUtf8 is called once per run. With E9 EF BB BF 61, the byte E9 asks for a continuation byte and finds EF, so it is kept as U+DCE9 and a new run starts at EF. That run begins with EF BB BF, so the text becomes U+DCE9 followed by "a", and three bytes are missing from the middle. The same three bytes after a plain letter survive, because there they are not at the front of a run.

The smallest repair would be to test each run for EF BB BF and add U+FEFF by hand before calling fromUtf8. It would work, but it corrects one special rule of the decoder from outside and leaves two readers of UTF-8 in place: utf8SequenceAt decides what is well formed, and then fromUtf8 reads the same bytes again under its own rules. The text is lossless only as long as the two agree, and the byte order mark is a case where they do not.

I prefer to let utf8SequenceAt return the character along with the length. It already looks at every byte of a sequence and knows the lead byte's class, so the code point costs a mask and a shift per byte. NameFromBytes then needs no runs at all: at each position it appends either a decoded character or a kept byte, and both cases advance `at`. With no separate call per run, there is no start of a run that could be treated specially.

The return value becomes a small struct, Utf8Sequence, with the character and the length, where a length of 0 still means that no sequence starts there. An output parameter would also do, but then the character would have to be ignored whenever the length is 0, and the signature would not show that the two belong together. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The rules for well-formed input must stay exactly as they are, since they decide which bytes are kept. The lead byte ranges and the limits for E0, ED, F0 and F4 do not change. Today the second byte is checked against `low` and `high`, and the later bytes in a separate loop against 0x80 and 0xBF. I fold both into one loop that starts at the second byte and resets `low` and `high` to 0x80 and 0xBF after the first round. The check that the sequence fits within the input still comes before any of these reads.

The lead byte contributes a different number of bits per class: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For EF BB BF the value goes from 0x0F to 0x3FB and ends at 0xFEFF. So the first example gives U+FEFF followed by "a.mp3", and the second gives U+DCE9, U+FEFF and "a".

Characters from U+10000 on need two UTF-16 units, which fromUtf8 has handled until now. A small helper, appendCharacter, takes this over and relies on QChar for the split. For F0 9F 8E B5 the decoded value is U+1F3B5, and the helper appends D83C and DFB5. The second unit lies outside the range of kept bytes here, but other characters have a low surrogate inside it. KeptByteAt already refuses a low surrogate that follows a high one, so those pairs are not mistaken for kept bytes.

The reservation of bytes.size() units remains sufficient. One byte gives one unit, two or three bytes give one, four bytes give two, and a kept byte gives one. Appending unit by unit therefore does not have to grow the string, and the temporary string that each run creates today is no longer needed. I add a comment on this bound, because the loop now depends on it for its cost.

The opposite direction should need no change. NameToBytes has to write U+FEFF as EF BB BF like any other character, and QString::toUtf8 has no rule that drops it, so the round trip should close once the text holds the character. The comment at the top of the file does need new wording, since it speaks of decoded runs. It should also say why the decoding is done here, or someone may later put fromUtf8 back as a simplification.

Callers will notice one difference: such a name is now one character longer and starts with, or contains, an invisible U+FEFF. That is right for a name that goes back to the system. What still has to be checked is whether any reader passes the first line of a text file through NameFromBytes and counts on the mark being dropped. Such a reader should skip the mark itself, because only it knows that its bytes are the beginning of a file.

A test should pin the round trip for EF BB BF at the start of a name, directly after a kept E9, twice in a row, and as the whole name, and should compare the text as well as the bytes. It should also cover the borders the decoder now computes itself: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. ED B3 A9 must still come out as three kept bytes, and C3 28 as a kept C3 followed by a plain parenthesis.

@@ -1,9 +1,12 @@
 /*
  * Turns file name bytes into text and back without loss, and makes the file system calls that take
- * such names. NameFromBytes uses utf8SequenceAt to split its input into decoded runs and single
+ * such names. NameFromBytes uses utf8SequenceAt to read its input as decoded characters and single
  * kept bytes; NameToBytes undoes this through KeptByteAt. The URL, realpath, stat and open helpers
  * convert through this pair, so both directions must agree on kKeptBase and on what counts as
  * UTF-8.
+ *
+ * The decoding is done here and not by QString::fromUtf8, which takes EF BB BF at the start of its
+ * input for a byte order mark and drops it. In a file name these bytes are the character U+FEFF.
  */
 #include "player/core/FileNames.h"
 
@@ -20,19 +23,30 @@
 // occur.
 constexpr char16_t kKeptBase = 0xDC00;
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there
+// A character read from UTF-8 and the number of bytes that encode it. A length of 0 means that
+// there is no character.
+struct Utf8Sequence {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0 when the byte there
 // starts none (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF).
-qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype at) {
+Utf8Sequence utf8SequenceAt(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
+    // Starts with the payload bits of the lead byte; each later byte adds six more.
+    char32_t character = 0;
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0Fu;
         // Second-byte limits: E0 A0 80 is U+0800, the first character that needs three bytes, and
         // ED 9F BF is U+D7FF, the last before the surrogates. Without the ED limit, ED B3 A9 would
         // pass as U+DCE9 and clash with a kept 0xE9.
@@ -40,42 +54,54 @@
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the reads below: a sequence cut off by the end of the name counts as none.
-    if (at + length > bytes.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (at + length > bytes.size()) return {};
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if (next < low || next > high) return {};
+        character = (character << 6) | (next & 0x3Fu);
+        // The lead byte narrows the limits of the second byte alone.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {character, length};
+}
+
+// Appends a character as UTF-16: one unit, or a surrogate pair from U+10000 on.
+void appendCharacter(QString& name, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
 }
 
 }  // namespace
 
 QString NameFromBytes(QByteArrayView bytes) {
     QString name;
+    // Neither a character nor a kept byte takes more UTF-16 units than it has bytes, so the
+    // appends below never outgrow this.
     name.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
-    const auto flushRun = [&] {
-        if (at > runStart) name += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
-    };
     while (at < bytes.size()) {
-        const qsizetype length = utf8SequenceAt(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            appendCharacter(name, sequence.character);
+            at += sequence.length;
             continue;
         }
-        flushRun();
         name += QChar(char16_t(kKeptBase + static_cast<unsigned char>(bytes[at])));
         // Only one byte is given up, so C3 28 yields a kept C3 and then a plain '('.
-        runStart = ++at;
+        ++at;
     }
-    flushRun();
     return name;
 }
 
